The port tests only watch whether the meter runs. If a tick also sampled a device that its port does not stand for and threw the answer away, they would still pass. That matters because reading a free serial port opens and closes it, which moves DTR on somebody else's modem. The tests should pin which device or interface the ticks ask. They should also cover a COM2 without a mapping of its own, the standard devices of COM1 to COM4, port numbers that have no device, and a mapping that is replaced by another. The program itself stays as it is.

The two doubles, `FakeDevices` and `FakeInterfaces`, answer from a map and forget the question. The test of a mapped port therefore sees one thing, `f.meter.Running`. It raises the line of `/dev/ttyS1`, the standard device of COM2, ticks, and checks that the meter stays still. That proves the answer of `/dev/ttyS1` does not count. It does not prove that `/dev/ttyS1` is left alone.

The difference is real for this program. As its header describes, the system's serial reader opens the device, reads the modem lines and closes it again, and while no other program holds the port this raises and drops DTR. A user who maps COM2 to a USB modem may have something else on the second serial port. A meter that touches that port every second would be a fault, even if it ignored what it read there.

An example shows the gap. Take the mapping `com2=/dev/ttyACM0` and imagine a carrier line that samples `/dev/ttyS1` first, discards the result, and then samples `/dev/ttyACM0`. Under the present checks `Running` goes false, true, true, false, true, exactly as expected, and the test passes. With the questions kept, the distinct devices asked are `/dev/ttyS1` and `/dev/ttyACM0`, the expected list holds only `/dev/ttyACM0`, and the comparison fails.

So I let both doubles keep an `asked` list beside the state they already hold. The shared test doubles of this program use the same name for the same idea, so a reader knows it already. The existing `lines` and `up` maps stay as they are, and the tests go on setting them directly.

I considered making the doubles strict instead, so that they fail the test when an unexpected path arrives. That would need each double to know the expected device before the windows are built, and a failure raised deep inside a tick is harder to read than a comparison of two lists. Recording and comparing afterwards keeps the doubles simple.

`MappedMeter` runs `FormActivate` in its constructor, and start-up may well read the carrier for its own reasons. I do not want to claim anything about that order here, so the constructor clears both lists once start-up is over. From then on they hold what the ticks ask, and that is the part that repeats every second.

I also avoid pinning how often a tick asks. The test makes five ticks, but whether each reads the line exactly once is a detail of the meter and not of the port mapping. Removing duplicates before comparing leaves the statement I care about: the ticks ask about this one device and no other. The list of the other kind must be empty, so a port mapped to `net:ppp0` opens no serial device, and a serial port looks up no interface.

The data table has a second weakness. Both rows map COM2, and the body of the test hard-codes `/dev/ttyACM0`, `ppp0` and `/dev/ttyS1`. Nothing there runs the meter on a COM2 that has no mapping of its own. I move the names into two columns: `device` is what COM2 stands for, and `other` is a serial device it does not stand for, whose line is up throughout. The sequence of ticks and the checks on `Running` stay the same for the two existing rows.

With the names in the table, three further cases cost one row each. With `com3=/dev/ttyACM0` alone, COM2 must still be `/dev/ttyS1`: the first tick finds `/dev/ttyACM0` up and the meter must not run, and once `/dev/ttyS1` comes up it must. With COM2 and COM3 both mapped, COM2 follows `/dev/ttyACM0`, and `ppp0`, which belongs to COM3, must never be looked up. With an empty section, COM2 is `/dev/ttyS1`, while a raised `/dev/ttyS0` does not count.

I keep all of these rows on COM2 on purpose. The setup dialog has a mouse-lock warning tied to automatic mode, and it probably depends on the port number. Running the whole meter on COM1 could bring that into a test that is not about it. The remaining standard ports are better checked on `MappedCarrierLine` directly, which needs only the two doubles and no window.

That direct test goes through ports 1 to 4. For each it first reads the line while only the lower ports' devices are up, and expects no carrier; then it raises the port's own device and expects one. Both readings must have asked the same path, so port 3 has to ask `/dev/ttyS2` twice and nothing else. An off-by-one in the numbering would show at once. Ports 0 and 5 are the numbers just outside that range. By then all four standard lines are up, so an unwanted fallback to one of them would read as a carrier, and `PortMap().device` must give an empty text for both.

The second direct test covers replacing a mapping. `usePorts` says what the port numbers stand for from now on, so a second call must not merge with the first. The test maps COM2 to `/dev/ttyACM0` and COM7 to `net:ppp0`, then hands over a mapping in which COM2 is the interface and COM7 is gone. `/dev/ttyACM0` is still up at that point, so COM2 reading false once `ppp0` goes down shows that the old device has lost its say, and the `asked` list shows that it is not touched either. An empty `PortMap` finally puts COM2 back on `/dev/ttyS1`. I do this on the carrier line and not by rewriting the settings file under a running meter, because that would also test how the file is read again, which is a separate question.

The test of a stored port outside the list gains the same kind of check. Port 7 mapped to `net:ppp0` must open no serial device at all. Port 7 without a mapping must not ask `/dev/ttyS6`, the device that simple counting would give it. Today the test raises that line and sees the meter stay still, which again says nothing about whether the port was opened. I check only that this path is absent, since an implementation is free to handle an empty device name as it likes.

These expectations follow from what the carrier interface promises: a port is its mapping, else its standard device, else nothing, and the line samples the device a port stands for. No check that exists today is given up, and the comment at the top of the file now says that a mapped port asks no other device.

@@ -1,5 +1,5 @@
-// The section "Ports": old files keep their bytes, a mapped port meters on its device, and
-// the "Modem" tab shows the device each port number stands for.
+// The section "Ports": old files keep their bytes, a mapped port meters on its device and asks
+// no other, and the "Modem" tab shows the device each port number stands for.
 #include "meter/settings/beregningform.h"
 #include "tests/support/files.h"
 #include "tests/support/testapp.h"
@@ -16,16 +16,26 @@
 using namespace taksivo::test;
 
 namespace {
+// Both doubles keep what they were asked: the real devices are opened to be read, so a port
+// has to leave alone every device it does not stand for.
 class FakeDevices final : public SerialDevices {
 public:
-    bool carrierDetected(const QString& path) override { return lines[path]; }
+    bool carrierDetected(const QString& path) override {
+        asked.append(path);
+        return lines[path];
+    }
     std::map<QString, bool> lines;
+    QStringList asked;
 };
 
 class FakeInterfaces final : public NetworkInterfaces {
 public:
-    bool isUp(const QString& name) override { return up[name]; }
+    bool isUp(const QString& name) override {
+        asked.append(name);
+        return up[name];
+    }
     std::map<QString, bool> up;
+    QStringList asked;
 };
 
 // The meter on the real port mapping, with doubles of the devices and interfaces below it.
@@ -38,6 +48,9 @@
         app = std::make_unique<MeterApp>(services, m_dir.path() + QStringLiteral("/taksivo"));
         form1().Timer1->stop();
         form1().FormActivate();
+        // From here on the doubles keep what the ticks ask.
+        devices.asked.clear();
+        interfaces.asked.clear();
     }
     TForm1& form1() { return app->form1(); }
     void tick() { form1().Timer1Timer(); }
@@ -67,6 +80,8 @@
     void oldFileSavesAsBefore();
     void mappedPortMeters_data();
     void mappedPortMeters();
+    void standardPortsWithoutMapping();
+    void newMappingReplacesTheOld();
     void modemTabShowsDevice();
     void storedPortOutsideTheList();
 };
@@ -83,23 +98,38 @@
 void TestPorts::mappedPortMeters_data() {
     QTest::addColumn<QByteArray>("mapping");
     QTest::addColumn<bool>("network");
-    QTest::newRow("serial device") << QByteArray("com2=/dev/ttyACM0\r\n") << false;
-    QTest::newRow("network interface") << QByteArray("com2=net:ppp0\r\n") << true;
+    // What COM2 stands for, and a serial device it does not stand for.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("other");
+    const QString acm0 = QStringLiteral("/dev/ttyACM0");
+    const QString ttyS0 = QStringLiteral("/dev/ttyS0");
+    const QString ttyS1 = QStringLiteral("/dev/ttyS1");
+    QTest::newRow("serial device")
+        << QByteArray("com2=/dev/ttyACM0\r\n") << false << acm0 << ttyS1;
+    QTest::newRow("network interface")
+        << QByteArray("com2=net:ppp0\r\n") << true << QStringLiteral("ppp0") << ttyS1;
+    QTest::newRow("two ports mapped")
+        << QByteArray("com2=/dev/ttyACM0\r\ncom3=net:ppp0\r\n") << false << acm0 << ttyS1;
+    QTest::newRow("another port mapped")
+        << QByteArray("com3=/dev/ttyACM0\r\n") << false << ttyS1 << acm0;
+    QTest::newRow("no port mapped") << QByteArray() << false << ttyS1 << ttyS0;
 }
 
 void TestPorts::mappedPortMeters() {
     QFETCH(QByteArray, mapping);
     QFETCH(bool, network);
+    QFETCH(QString, device);
+    QFETCH(QString, other);
     MappedMeter m(tele("radio1=1\r\nport=2\r\n[Ports]\r\n" + mapping));
     TForm1& f = m.form1();
     const auto online = [&](bool on) {
         if (network)
-            m.interfaces.up[QStringLiteral("ppp0")] = on;
+            m.interfaces.up[device] = on;
         else
-            m.devices.lines[QStringLiteral("/dev/ttyACM0")] = on;
+            m.devices.lines[device] = on;
     };
-    // The standard device of COM2 does not count.
-    m.devices.lines[QStringLiteral("/dev/ttyS1")] = true;
+    // The standard device of a mapped COM2, or the device of another port, does not count.
+    m.devices.lines[other] = true;
     m.tick();
     QVERIFY(!f.meter.Running);
     online(true);
@@ -113,6 +143,62 @@
     online(true);
     m.tick();
     QVERIFY(f.meter.Running);
+    // The ticks asked about that device alone, and about nothing of the other kind.
+    QStringList asked = network ? m.interfaces.asked : m.devices.asked;
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{device});
+    QVERIFY((network ? m.devices.asked : m.interfaces.asked).isEmpty());
+}
+
+void TestPorts::standardPortsWithoutMapping() {
+    FakeDevices devices;
+    FakeInterfaces interfaces;
+    MappedCarrierLine line{devices, interfaces};
+    for (int port = 1; port <= 4; ++port) {
+        const QString path = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        QCOMPARE(PortMap().device(port), path);
+        devices.asked.clear();
+        // The lines of the lower ports are up already.
+        QVERIFY(!line.carrierDetected(port));
+        devices.lines[path] = true;
+        QVERIFY(line.carrierDetected(port));
+        QCOMPARE(devices.asked, QStringList({path, path}));
+    }
+    QVERIFY(interfaces.asked.isEmpty());
+    // With every standard line up, the numbers beside them still have no device.
+    for (const int port : {0, 5}) {
+        QVERIFY(PortMap().device(port).isEmpty());
+        QVERIFY(!line.carrierDetected(port));
+    }
+}
+
+void TestPorts::newMappingReplacesTheOld() {
+    FakeDevices devices;
+    FakeInterfaces interfaces;
+    MappedCarrierLine line{devices, interfaces};
+    devices.lines[QStringLiteral("/dev/ttyACM0")] = true;
+    interfaces.up[QStringLiteral("ppp0")] = true;
+    PortMap ports;
+    ports.mapped[2] = QStringLiteral("/dev/ttyACM0");
+    ports.mapped[7] = QStringLiteral("net:ppp0");
+    line.usePorts(ports);
+    QVERIFY(line.carrierDetected(2));
+    QVERIFY(line.carrierDetected(7));
+    // COM2 moves to the interface, and COM7 loses its device.
+    ports.mapped[2] = QStringLiteral("net:ppp0");
+    ports.mapped.erase(7);
+    line.usePorts(ports);
+    devices.asked.clear();
+    QVERIFY(line.carrierDetected(2));
+    QVERIFY(!line.carrierDetected(7));
+    interfaces.up[QStringLiteral("ppp0")] = false;
+    QVERIFY(!line.carrierDetected(2));
+    QVERIFY(!devices.asked.contains(QStringLiteral("/dev/ttyACM0")));
+    // Without a mapping COM2 is its standard device again.
+    line.usePorts(PortMap());
+    QVERIFY(!line.carrierDetected(2));
+    devices.lines[QStringLiteral("/dev/ttyS1")] = true;
+    QVERIFY(line.carrierDetected(2));
 }
 
 void TestPorts::modemTabShowsDevice() {
@@ -138,10 +224,12 @@
     m.interfaces.up[QStringLiteral("ppp0")] = true;
     m.tick();
     QVERIFY(m.form1().meter.Running);
+    QVERIFY(m.devices.asked.isEmpty());
     MappedMeter unmapped(tele("radio1=1\r\nport=7\r\n"));
     unmapped.devices.lines[QStringLiteral("/dev/ttyS6")] = true;
     unmapped.tick();
     QVERIFY(!unmapped.form1().meter.Running);
+    QVERIFY(!unmapped.devices.asked.contains(QStringLiteral("/dev/ttyS6")));
     QVERIFY(unmapped.form1().forms().BeregningForm->Label7->text().isEmpty());
 }
 
